The repeated-name cases for picture manifests hardly check which line a refusal points to. Only the three-line case looks for a line number, and that case then ignores the wording. None of them contains a comment or a blank line, although the manifest format allows both, so a wrong line count would go unnoticed.

Please have each refused repeated-name case state both the message and the line it must name. Also cover comments and blank lines: they yield no picture, yet they count towards the line number in refusals and in the parsed pictures.

A refusal from readManifest is useful mainly because it sends the author of a manifest to the right line. In the repeated-name table, the check after a refusal is a single search for errorPart in the error text. A row can therefore pin the wording or the line number, but not both unless the two happen to be adjacent in the message, and the rows have split accordingly.

Four refused rows exist today. Three of them give a piece of wording such as "btn.png" is listed twice as a file, and say nothing about the line. The fourth, with a file, a frame and a second file, gives ":3: " and says nothing about the wording. If the fourth manifest were refused at line 3 for some unrelated reason, the row would still pass.

Take the "two files" row, whose text is "- btn.png 10 10\n- btn.png 10 10\n". With the present lines, a message that blamed line 1 would satisfy the row as long as it contained the wording. With an expected line of 2 next to the wording, the error must also contain ":2: ", so blaming the first occurrence fails. The three-line row already expects the later occurrence to be named, so 2 is the consistent value here and for the two sheet rows.

The second gap is the input itself. The header documents that a '#' at the start of a line and blank lines are comments, and Picture carries a line member described as the manifest line, for messages. The table rows hold nothing but picture lines, so the number of pictures read and the number of lines read are always equal in them. A parser that counted pictures instead of lines would give the same answers.

I want the line to be a field of ManifestCase of its own, not more text packed into errorPart. Writing ":2: " directly in front of the wording would work only if the message puts nothing between them, and the comment in the test says that the rest of the wording may change. Two separate searches keep that freedom. An integer field also reads better in the table, and the test can build the ":N: " form from it with std::to_string, which the string header already provides.

Accepted rows have no line to name, so they carry 0, and the comparison stays inside the branch for refusals. I write the 0 out in each accepted row and do not rely on the missing member being zeroed, because some warning settings complain about a short initialiser. The three-line row then swaps its ":3: " for the wording about a file listed twice and gets 3 as its line, so its old check survives and a new one joins it.

Two further rows belong in the same table because they concern repeated names. In the first, a comment and a blank line stand between two identical file lines, and the refusal must name line 4. If skipped lines were not counted, the message would say 2 and the row would fail. In the second, the repeat is commented out, and the manifest must be accepted, since a comment lists nothing. Their descriptions become test names, so both have to stay distinct once the spaces turn into underscores.

The table never looks at the parsed pictures, so the accepted side needs a plain test. I use five lines: a comment, a blank line, a.png with colour #102030, a commented-out picture, and b.png in a sheet. Exactly two pictures must come back, with line 3 and line 5. The colour is there on purpose: it starts with '#' but not at the start of the line, so a reader that cut every line at the first '#' would lose it. The expected value is 0x102030ff, because the present tests give a six-digit colour full alpha.

A repeated name is only one kind of refusal, and the line number for a malformed line may well be produced separately. A second plain test therefore puts an unknown look, sliced, on line 4 after a comment, a blank line and a valid picture. It expects both the quoted word and ":4: ". The valid picture in front matters, because it shows that the reader gets past good lines before it stops.

I leave out lines that hold only spaces and comments that are indented. The header speaks of a '#' at the start of a line and of blank lines, and it does not settle either of those forms, so a test would be fixing behaviour that nobody has promised. The opening comment of the file should gain a sentence on how comments and blank lines are counted, since it describes what a manifest line holds and would otherwise omit the rule these cases now depend on.

@@ -3,7 +3,8 @@
  * checks either the pictures or the refusal message. A line holds a sheet, or "-" for a file of
  * its own, then a name, width and height, with a colour and a look as optional endings. Two tables
  * of cases cover repeated names and the ending of the line, and the plain tests read back the
- * parsed fields.
+ * parsed fields. Comments and blank lines hold no picture, yet they count towards the line number
+ * that a refusal names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* lines;
     bool accepted;
     const char* errorPart;  // a piece of the message when refused
+    int errorLine;          // the line the message names when refused, otherwise 0
 };
 
 class PicgenManifestFile : public ::testing::Test {
@@ -51,22 +53,29 @@
     if (!c.accepted) {
         // Only a piece of the message is compared, so the rest of its wording may change.
         EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
+        // The line is searched for on its own, so it need not stand right before that piece.
+        EXPECT_NE(std::string::npos, error.find(":" + std::to_string(c.errorLine) + ": ")) << error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicgenManifest,
     ::testing::Values(
-        ManifestCase{"file and frame", "-  btn.png 10 10\na.plist btn.png 10 10\n", true, ""},
-        ManifestCase{"frame then file", "a.plist btn.png 10 10\n-  btn.png 12 12\n", true, ""},
-        ManifestCase{"two files", "- btn.png 10 10\n- btn.png 10 10\n", false, "\"btn.png\" is listed twice as a file"},
+        ManifestCase{"file and frame", "-  btn.png 10 10\na.plist btn.png 10 10\n", true, "", 0},
+        ManifestCase{"frame then file", "a.plist btn.png 10 10\n-  btn.png 12 12\n", true, "", 0},
+        ManifestCase{"two files", "- btn.png 10 10\n- btn.png 10 10\n", false,
+                     "\"btn.png\" is listed twice as a file", 2},
         ManifestCase{"one sheet twice", "a.plist btn.png 10 10\na.plist btn.png 10 10\n", false,
-                     "\"btn.png\" is listed twice in the sheets"},
+                     "\"btn.png\" is listed twice in the sheets", 2},
         // Frame names share one cache across sheets.
         ManifestCase{"two sheets", "a.plist btn.png 10 10\nb.plist btn.png 10 10\n", false,
-                     "\"btn.png\" is listed twice in the sheets"},
+                     "\"btn.png\" is listed twice in the sheets", 2},
         ManifestCase{"file, frame and a second file", "- btn.png 10 10\na.plist btn.png 10 10\n- btn.png 10 10\n",
-                     false, ":3: "}),
+                     false, "\"btn.png\" is listed twice as a file", 3},
+        // The skipped lines count, so the second file is on line 4 and not on line 2.
+        ManifestCase{"two files around a comment and a blank line", "- btn.png 10 10\n# again\n\n- btn.png 10 10\n",
+                     false, "\"btn.png\" is listed twice as a file", 4},
+        ManifestCase{"second file commented out", "- btn.png 10 10\n# - btn.png 10 10\n", true, "", 0}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) {
         std::string name;
         // Test names cannot hold spaces or commas, so "two files" becomes "two_files". The cast
@@ -89,6 +98,34 @@
     EXPECT_EQ("", pictures[1].sheet);
     EXPECT_EQ(30, pictures[1].width);
     EXPECT_EQ(40, pictures[1].height);
+}
+
+TEST_F(PicgenManifestFile, CommentsAndBlankLinesHoldNoPictureButAreCounted) {
+    std::vector<picgen::Picture> pictures;
+    std::string error;
+    ASSERT_TRUE(read("# buttons\n"
+                     "\n"
+                     "- a.png 10 20 #102030\n"
+                     "# - old.png 10 20\n"
+                     "a.plist b.png 30 40\n",
+                     &pictures, &error))
+        << error;
+    ASSERT_EQ(2u, pictures.size());
+    EXPECT_EQ("a.png", pictures[0].name);
+    EXPECT_EQ(3, pictures[0].line);
+    // A '#' makes a comment only at the start of a line, so this colour is still read.
+    EXPECT_EQ(0x102030ffu, pictures[0].rgba);
+    EXPECT_EQ("b.png", pictures[1].name);
+    EXPECT_EQ(5, pictures[1].line);
+}
+
+TEST_F(PicgenManifestFile, AMalformedLineIsNamedByItsPlaceInTheFile) {
+    std::vector<picgen::Picture> pictures;
+    std::string error;
+    // The bad line is the second picture but the fourth line.
+    EXPECT_FALSE(read("# buttons\n\n- a.png 16 16\n- b.png 16 16 #102030 sliced\n", &pictures, &error));
+    EXPECT_NE(std::string::npos, error.find("\"sliced\"")) << error;
+    EXPECT_NE(std::string::npos, error.find(":4: ")) << error;
 }
 
 struct LookCase {
